A person cannot follow what the data editor dialog tests do. The stand-in user clicks, picks, toggles and types without any pause, so a dialog goes through its whole script and closes before anyone can look at it. Please let someone set the environment variable `KS_WATCH_MS` to a number of milliseconds. Each click, combo pick, check box toggle and text entry should then wait about that long before it happens, with the control it is about to use marked on screen. Without the variable, or with a value that is not a positive number, the tests must run as they do today.

`Click`, `PickItem`, `ToggleCheck` and `TypeText` are the four functions that act as the user. Each one sends its messages to the dialog or its control and returns at once. None of them waits, and none of them handles waiting messages between one action and the next. A test that calls several in a row therefore runs them back to back.

That is right for an automatic run, but it is awkward when someone wants to see why a dialog ends up in a certain state. The support header says that a step runs from a timer inside the dialog's modal loop and that the step ends the dialog. While the step runs, painting that depends on queued messages has probably not reached the display either. A person at the screen sees at most a flash of a window.

The switch has to come from outside the tests, because the public functions are called from many test sources and their signatures should stay as they are. An environment variable fits that. It needs no rebuild, unlike a macro in the manner of `KS_SHOT_DIR`, and it can be set for a single run. I read it with `GetEnvironmentVariableA`, since the code already works directly with the Win32 API, and I turn the text into a number with `std::strtol`, which needs `<cstdlib>`.

The main decision is whether to wait before or after an action. Waiting afterwards looks natural, but a `Click` on a closing button probably ends the dialog. A wait after it would then pump messages for a window that is already hidden or gone, and there would be nothing left to look at. Waiting before the action avoids this. The dialog is still up, the result of the previous action is on screen, and the final state stays visible just before the closing click.

A plain `Sleep` for the whole time would not be enough. The window would not repaint during the sleep, so the person would stare at an outdated picture. The wait is therefore a loop that calls `texttest::PumpMessages`, then sleeps for a slice of 20 milliseconds, until the time is over. Elapsed time is the difference of two `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

Seeing the dialog is only half of the need, because the person also has to know which control comes next. During the wait I draw a frame two pixels thick around that control in the system highlight colour. `GetSysColorBrush` supplies the brush, so there is no object to delete. The frame is drawn again in every slice, because a repaint of the control during the pumping would wipe it out. When the wait is over, `RedrawWindow` repaints the control together with its border and children, so the mark does not stay behind for a later picture. I prefer this to inverting pixels twice, since a repaint between the two inversions would leave a stray frame.

A command ID need not belong to a control, for instance when it is a menu command. `GetDlgItem` then returns null, and `GetWindowDC` with a null handle means the whole screen, so drawing would put a frame around the display. `RedrawWindow` with a null handle would likewise repaint the desktop. The outline and the repaint are therefore both skipped when there is no control, while the wait itself still takes place.

`ToggleCheck` needs special care. Today it changes the box with `BM_SETCHECK` and then calls `Click` to send the notification. If `Click` waits, the pause falls between the new check mark and the `WM_COMMAND`, so one user action is split in two and the dialog pumps messages in a half-finished state. I move the sending into a small `SendCommand` function that never waits. `ToggleCheck` waits first, and then reads the state, sets it and notifies without interruption. `PickItem` uses the same function for `CBN_SELCHANGE`, so its selection and notification also stay together.

Take `PickItem(hDlg, IDC_MOVE_DIRECTION, 12)`, which the move command tests use. At present it sends `CB_SETCURSEL` with 12 and then `WM_COMMAND` with `CBN_SELCHANGE` and the combo's handle. With `KS_WATCH_MS` unset, `WatchPause` returns 0, the wait returns before it touches any window, and the same two messages go out with the same parameters. With `KS_WATCH_MS` set to 800, the combo is outlined for about 800 milliseconds, it is repainted, and then the same two messages follow.

The value needs a few rules. `0`, `-5` and `abc` all give a pause of 0, which means that the feature is off. `99999` is cut to 10000, so that a mistyped number cannot make every action take minutes. A text that does not fit the buffer of 16 bytes counts as off, because the API does not deliver a usable string in that case. The variable is read on every action, which costs very little next to the messages themselves, and it means there is no stored state to keep in step.

Pumping messages inside a step lets timers fire, so I checked the step mechanism. `StepWhenUp` kills its timer before it runs the step, so a step does not start itself again during its own wait. A second step prepared for a dialog that is not open yet finds no live dialog and simply keeps its timer. I do not take a `ScreenTurn` during the wait, because that lock is shared across processes and would hold up other tests for the whole pause. Someone who watches should therefore run one test at a time, or other windows may cover the dialog.

The existing dialog tests already guard the default path, since they depend on the exact notifications. A new test could set the variable to a small value such as 50, call `ToggleCheck`, and check that the dialog receives exactly one `BN_CLICKED` with the box already in its new state. It could also check that at least roughly that much time has passed, with a generous margin, and that `abc` causes no wait.

@@ -4,10 +4,16 @@
  * a real click or pick would send. They are needed because setting a control's state by message
  * alone notifies nobody. Shot and PictureShown hold a ScreenTurn on the window and pump messages
  * before capturing its client area.
+ *
+ * A person can follow a test by setting the environment variable KS_WATCH_MS to a number of
+ * milliseconds. Click, PickItem, ToggleCheck and TypeText then wait that long before they act, with
+ * the control they are about to use outlined. Without the variable they act at once.
  */
 #include "tests/editor/dataeditors/DataEditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/text/ScreenShot.h"
 
@@ -17,31 +23,94 @@
 
 namespace dataeditortest {
 
+namespace {
+
+// A longer pause is cut to this, so that a mistyped value cannot stall a test for minutes.
+const long WATCH_MAX_MS = 10000;
+// How long the wait sleeps between two looks at the waiting messages.
+const DWORD WATCH_SLICE_MS = 20;
+
+// The pause before each action in milliseconds. 0 means that nobody watches.
+DWORD WatchPause()
+{
+    char sz[16] = {};
+    const DWORD nLength = GetEnvironmentVariableA("KS_WATCH_MS", sz, sizeof sz);
+    // The length is 0 for an unset variable, and at least the buffer's size for a text that does
+    // not fit.
+    if (nLength == 0 || nLength >= sizeof sz) return 0;
+    const long nPause = std::strtol(sz, nullptr, 10);
+    if (nPause <= 0) return 0;
+    return static_cast<DWORD>(nPause < WATCH_MAX_MS ? nPause : WATCH_MAX_MS);
+}
+
+void DrawOutline(HWND hControl)
+{
+    RECT rc = {};
+    GetWindowRect(hControl, &rc);
+    // A window DC counts from the window's own corner.
+    OffsetRect(&rc, -rc.left, -rc.top);
+    HDC hDC = GetWindowDC(hControl);
+    FrameRect(hDC, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    InflateRect(&rc, -1, -1);
+    FrameRect(hDC, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+    ReleaseDC(hControl, hDC);
+}
+
+// Comes before an action, not after it, because the action may end the dialog.
+void WaitForWatcher(HWND hDlg, int nId)
+{
+    const DWORD nPause = WatchPause();
+    if (nPause == 0) return;
+    // A command without a control has nothing to outline. A null handle would mean the whole screen.
+    HWND hControl = GetDlgItem(hDlg, nId);
+    const DWORD nStart = GetTickCount();
+    while (GetTickCount() - nStart < nPause) {
+        texttest::PumpMessages();
+        // Drawn anew each time, since the control may have painted over it.
+        if (hControl) DrawOutline(hControl);
+        Sleep(WATCH_SLICE_MS);
+    }
+    if (hControl)
+        RedrawWindow(hControl, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void SendCommand(HWND hDlg, int nId, int nCode)
+{
+    // lParam carries the control's handle, as in a real notification.
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, nCode), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+}
+
+}  // namespace
+
 void Click(HWND hDlg, int nId)
 {
-    // lParam carries the control's handle, as in a real notification.
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, nId)));
+    WaitForWatcher(hDlg, nId);
+    SendCommand(hDlg, nId, BN_CLICKED);
 }
 
 void PickItem(HWND hDlg, int nId, int nItem)
 {
-    HWND hCombo = GetDlgItem(hDlg, nId);
+    WaitForWatcher(hDlg, nId);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the next line sends it.
-    SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
-    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
+    SendMessageA(GetDlgItem(hDlg, nId), CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
+    SendCommand(hDlg, nId, CBN_SELCHANGE);
 }
 
 void ToggleCheck(HWND hDlg, int nId)
 {
+    WaitForWatcher(hDlg, nId);
     HWND hBox = GetDlgItem(hDlg, nId);
     const LRESULT nState = SendMessageA(hBox, BM_GETCHECK, 0, 0);
     // Only a checked box becomes unchecked. An unchecked or indeterminate box becomes checked.
     SendMessageA(hBox, BM_SETCHECK, nState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    Click(hDlg, nId);
+    // Not Click, which would wait again between the new state and its notification.
+    SendCommand(hDlg, nId, BN_CLICKED);
 }
 
 void TypeText(HWND hDlg, int nId, const char* szText)
 {
+    WaitForWatcher(hDlg, nId);
     SetDlgItemTextA(hDlg, nId, szText);
 }
 
